The fuzz test of damaged VOBs always uses the same seed and 60 copies, so trying other damage means changing the source. Let REELWORK_FUZZ_SEED and REELWORK_FUZZ_ROUNDS choose both, keep today's run as the default, and have failed checks name the seed and round.

The generator is built as `random(2718)` and the loop runs while `i < 60`, so every run damages the sample in the same 60 ways. That suits a regular test run, but it means that repeated runs under the sanitizers never reach new damage. Both numbers are literals, so a longer or different search needs a rebuild. A failed check inside the loop also gets nothing from these lines that says which copy it concerns.

I read the two values from the environment, with 2718 and 60 as fallbacks. Seeding from the clock would vary the damage too, but the regular run would then stop being repeatable, and the final bound on opened copies could fail by chance. `std::stoi` suits the parsing better than `std::atoi`: a value such as "abc" throws and fails the test, where `std::atoi` would quietly turn it into seed 0. A `SCOPED_TRACE` at the top of the loop body adds the seed and round to each check that fails there. It does not help when a sanitizer aborts the process, but whoever chose the seed can then narrow the failure down with the round count. All rounds draw from one generator, so replaying round 7 takes the same seed and 8 rounds.

The last check has to follow the round count, because `opened > 50` can never hold for 20 rounds. I compare `opened * 6` with `rounds * 5`, which is the same proportion in whole numbers. With 60 rounds, 51 opened copies give 306 against 300 and pass, while 50 give 300 and fail, exactly as today. With 20 rounds, 17 opened copies give 102 against 100 and pass, and 16 fail. Zero rounds give 0 against 0 and fail, which is right for a run that checks nothing.

Another seed could in principle produce a less lucky set of copies and miss that proportion. I keep the bound anyway, since such a result deserves a look, and the message states how many copies opened. Large round counts probably also take noticeable disk space, as each round seems to write its own copy. Recording the seed and rounds beside `opened` and `refused` lets a stored result be reproduced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -149,9 +150,19 @@
   const auto rip = reelwork::testing::MakeTestRip(folder.path() / "rip", o);
   std::ifstream in(rip.vobs[0], std::ios::binary);
   const std::string vob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::mt19937 random(2718);
+  // REELWORK_FUZZ_SEED and REELWORK_FUZZ_ROUNDS try other damage, or more of
+  // it. One generator serves all rounds: round i comes again with the same
+  // seed and at least i + 1 rounds.
+  const auto setting = [](const char *variable, int fallback) {
+    const char *text = std::getenv(variable);
+    return text ? std::stoi(text) : fallback;
+  };
+  const int seed = setting("REELWORK_FUZZ_SEED", 2718);
+  const int rounds = setting("REELWORK_FUZZ_ROUNDS", 60);
+  std::mt19937 random(static_cast<unsigned>(seed));
   int opened = 0, refused = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
     std::string bytes = vob;
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -184,7 +195,9 @@
       EXPECT_EQ(std::string(e.what()).rfind("mpeg2source: ", 0), 0u) << e.what();
     }
   }
-  EXPECT_GT(opened, 50);
+  EXPECT_GT(opened * 6, rounds * 5) << opened << " of " << rounds << " copies opened, seed " << seed;
+  RecordProperty("seed", seed);
+  RecordProperty("rounds", rounds);
   RecordProperty("opened", opened);
   RecordProperty("refused", refused);
 }
